The product's settings screen tests cover only stored values that the settings can read. A hand-edited or damaged store can hold a text in place of the update-check switch, or a dark-mode number outside the known modes. Please cover both cases in registry and portable storage: the row shows its default, and clicking the update check replaces the bad value. Otherwise a regression there would go unnoticed.

The opening comment describes what is covered for the update check: it is stored as soon as it is clicked, and it is read back after the settings restart. The check just above the suite instantiation is the end of that path, where `AutoCheck.GetValue()` must be true. A value that the program wrote itself is always readable, so this path says nothing about a store whose content has the wrong form. The settings screen is where a user would notice such a value and try to correct it.

The settings code already has a rule for this. A boolean read from the registry raises when the stored value is of another form, an INI read falls back to the default for unconvertible text, and a dark-mode ordinal outside the enumeration counts as unreadable. What is missing is a check that the product's own rows follow that rule, so I add tests and leave the program alone.

For the update check I need a text under a name that normally holds a switch. The `Store` helper writes only integers, and I am not sure how an integer such as 2 reads as a boolean, so I do not base a check on it. A local `TBrelvo3SettingStringValue` with the same section and name writes to whichever storage is active, which avoids separate registry and INI code in the test. I read the text back with an `ASSERT_EQ` first, because a write that went nowhere would also leave the checkbox off and the test would prove nothing. For dark mode `Store` is enough, since the bad value is an integer: `b3DarkModeAlwaysOn + 1`, one past the last mode.

With "maybe" stored for `AutoCheck`, the present tests check nothing. The new test expects `GetValue()` to be false and the cell to read `{checkbox:false}`. After a click it expects the stored text to be "1", the cell to read `{checkbox:true}`, and the value to be true after `RestartSettings()`. The click matters most in registry storage, where an integer has to replace a value of another type. With the dark-mode ordinal one past the end, the new test expects `b3DarkModeSystemSetting` and the row text "Based on global system setting" followed by `Arrow`. It also expects the stored number to be unchanged, because merely opening the screen should not rewrite the user's store.

Both tests belong to `ProductSettings`, so the existing instantiation runs them with registry and with portable storage. They change stored values, and I rely on the fixture to give each test a fresh store, as it probably does for the existing click test. I choose "maybe" rather than "true" or "yes", because a reader of switch values could reasonably accept those words. The opening comment also has to mention the unreadable values, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the product's settings screen. It covers the order of its automation setting classes and
  * the update-check checkbox, which is stored as soon as it is clicked and read back after the
- * settings restart. It also saves pictures of the screen and its window in both styles at two
+ * settings restart. It covers stored values that cannot be read as well: the row then shows its
+ * default. It also saves pictures of the screen and its window in both styles at two
  * resolutions. The Helmvane settings unit is set up after the base fixture and finalized before
  * it.
  */
@@ -59,6 +60,39 @@
     // What the window asks at the next start.
     RestartSettings();
     EXPECT_TRUE(Brelvo3Settings()->Helmvane->AutoCheck.GetValue());
+}
+
+TEST_P(ProductSettings, AnUnreadableUpdateCheckShowsAsOffAndAClickReplacesIt) {
+    // A text setting of the same name puts the text into whichever storage is active.
+    TBrelvo3SettingStringValue text("Helmvane\\Updates", "AutoCheck", "");
+    text.SetValue("maybe");
+    ASSERT_EQ(text.GetValue(), "maybe");
+    EXPECT_FALSE(Brelvo3Settings()->Helmvane->AutoCheck.GetValue());
+
+    TStandInWindow window;
+    TBrelvo3SettingsTable& table = *OpenScreen(window)->GetMainTable();
+    TBrelvo3TableDataEntry& check = *table.AutomationCategory()->GetEntry(0);
+    EXPECT_EQ(check.Items().Text(1), "{checkbox:false}");
+
+    ReleaseOver(table, check, 1);
+    EXPECT_EQ(Stored("Helmvane\\Updates", "AutoCheck"), "1");
+    EXPECT_EQ(check.Items().Text(1), "{checkbox:true}");
+    RestartSettings();
+    EXPECT_TRUE(Brelvo3Settings()->Helmvane->AutoCheck.GetValue());
+}
+
+TEST_P(ProductSettings, AnUnknownDarkModeShowsAsTheSystemSettingAndStaysStored) {
+    // One past the last mode.
+    const int32_t unknown = b3DarkModeAlwaysOn + 1;
+    Store("UI", "DarkMode", unknown);
+    EXPECT_EQ(Brelvo3Settings()->UI->DarkMode.GetValue(), b3DarkModeSystemSetting);
+
+    TStandInWindow window;
+    TBrelvo3SettingsTable& table = *OpenScreen(window)->GetMainTable();
+    EXPECT_EQ(table.UserInterfaceCategory()->GetEntry(0)->Items().Text(1),
+              "Based on global system setting" + Arrow);
+    // Showing the screen does not rewrite the store.
+    EXPECT_EQ(Stored("UI", "DarkMode"), std::to_string(unknown));
 }
 
 // Runs each test once with registry storage and once with portable storage; StorageName names each
